The sound object tests only ever follow one object at a time, driven by its own keys. Two sound objects on the same animation are not tested together, and pausing, resuming, stopping or replaying a sound by calling the object directly is not tested either. Neither is detaching an object or joining it to the animation again. Please extend the suite to cover these cases, and check that a resumed sound plays out. An animation may hold several sound objects, so one must not disturb another's channel. Existing checks must stay.

The fixture is built around a single object. Make creates a record that is always named "_sound", stores the result in object and sound, and joins it to the animation. Frame moves clock->now, calls object->Update(dt) and then advances the audio device. Whatever object points to is therefore the only thing that ever hears about time, and that limits which questions the tests can ask.

The limit shows as soon as two sounds are wanted at once. Suppose a test calls Make with sound 2 and the loop action, then calls Make again with sound 3 and the play action. The first object is still joined to the animation, but object now points to the second one. A Frame(0) updates the second object only, so channels.plays holds 1 entry instead of the 2 that two sounding objects should give. A check that they leave each other's channel alone cannot be written without going around Frame.

That matters because an animation keeps a list of sound objects, not a single one. Its StopSounds is meant for all of them, while the stop key of one object should silence that object alone. A mistake that stops the wrong channel, or mixes up the state of two objects, would pass a suite that only ever updates one object.

The second gap is the ISound interface. Play, Resume, Stop and Pause are public calls, and the header says that the last three act on the channel of the last play, even a finished one. The pause test reaches pausing and resuming through keys, which probably end in the same functions, but it says nothing about a caller that holds only a TSoundPtr. That contract deserves checks of its own.

The third gap is leaving an animation. The present test removes the object with SetAnimation(TAnimationPtr()) and confirms that a detached loop is not restarted, with plays still at 1 when the clock is at 400. It stops there. It does not ask whether the animation has forgotten the object, or whether the loop picks up when the object is joined again. Detach is a separate entry point with its own promise that a playing sound goes on, so I want a case for it too.

For the fixture I split the work in two. Add takes a name, the two key lists and an output pointer, makes the object through CreateObject as before, joins it and appends it to objects. Make becomes a thin call of Add with the name "_sound", and it sets object and sound just as the current tests expect. Every existing call of Make keeps its form and its meaning.

Add hands the object back through a reference parameter because the ASSERT macros of gtest can only be used in functions that return void. The parameter is set to nullptr first, so a failed assertion inside Add leaves a null pointer that the caller can see. Make checks sound right after the call and returns before it reads objects.back(). The tests that call Add themselves make the same check.

Make also clears objects before it adds. I considered letting the list simply grow, but the test for negative and missing sounds calls Make a second time and moves the clock back to 0. With a growing list, the replaced object would be updated again on a clock that runs backwards, which today does not happen. Clearing the list keeps the present rule that only the newest object from Make is driven, plus whatever Add joins after it. The replaced object is still held by the animation, exactly as now.

Another way would be to let the animation update its objects itself through IAnimation::Update. I decide against it, because the clock animation exists so that the test sets the time by hand, and the real Update would bring the timeline of CAnimationObject into every case. A loop over objects in Frame keeps the order of clock, objects and device that the tests already rely on.

With the new fixture, the example from above works. Make gives the loop on sound 2, and Add gives "_second" with sound 3, a play key held for 20 ms and then the stop key. Frame(0) now yields 2 plays on two different channels. Frame(20) puts the clock at 20, where the second object meets its stop key. Sound 3 lasts 40 ms and has not played any of it yet, so a silent channel at that moment is the work of the stop key and not a natural end. Sound 2 has 60 ms and must still be playing. After that, each further play up to 400 ms has to use the stream of the first one.

The pause test can also say more with little effort. The play starts in a frame of 0 ms and the pause key arrives before the device advances, so the whole 60 ms are left. The resume happens in the frame at 220, and by 240 the device has played 40 ms, so the channel must still be playing. I check for the end at 280 rather than at 260. The sound should end with the frame at 260, but one spare frame keeps the check from depending on how the device rounds the last few samples.

The direct calls need the same care about what is really promised. I use a held play key rather than the loop key, because the loop is replayed once its channel has ended, and a direct Stop in that mode would raise the question of whether the loop should win. With the play key, a stopped sound stays stopped, and plays stays at 1 up to 400 ms. I also do not pin what a direct Play does after a direct Pause, since the comment on resuming speaks of the pause action and leaves that combination open.

For a finished channel, the recorder is the right witness, since the engine has nothing audible to show. I count the pause, resume and stop entries for that channel. The stop count is compared with its value before the call, because choosing a sound may also stop a channel. A direct Play after the sound has ended should start the same stream with the current volume. Setting "SoundVolume" to 25 first tells a fresh read apart from the fixture's 70.

In the tests about leaving, the animation should no longer find "_sound" after SetAnimation with an empty pointer, because SetAnimation calls RemoveObject on the old animation. Joining it again at 400 and running one more frame should bring plays from 1 to 2, since the loop key lasts until 2000 and the channel ended long ago. For Detach I check only that GetAnimation is empty, that the sound plays on and that nothing restarts. I leave the animation's own list out of that case, because the header states no more than that the object leaves. The last new case stops one of two objects directly, confirms that the other still plays, and then lets StopSounds silence it as well.

@@ -1,13 +1,14 @@
 /*
  * Drives a sound object built from its data record through timed keys and checks what reaches the
  * sound channels. The fixture owns a clock animation whose time each test moves by hand. Frame
- * advances that time, updates the object and lets the silent audio device play the same span, so a
- * 60 ms sound ends after three 20 ms frames. Make must run before any Frame, because Frame and the
- * checks use the object it sets. Keys are laid end to end on the clock, so {2, 300} then {4, 1000}
- * holds 2 from 0 to 300 ms and 4 after that.
+ * advances that time, updates the objects and lets the silent audio device play the same span, so a
+ * 60 ms sound ends after three 20 ms frames. Make must run before any Frame, because the checks use
+ * the object it sets; Add joins further objects to the same clock. Keys are laid end to end on the
+ * clock, so {2, 300} then {4, 1000} holds 2 from 0 to 300 ms and 4 after that.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/model/ObjectData.h"
@@ -44,11 +45,14 @@
         SoundTest::CSoundFixture::TearDown();
     }
 
-    // A sound object made by its record, as an animation makes it, joined to the test animation.
-    void Make(const std::vector<CKey>& ids, const std::vector<CKey>& actions) {
+    // A sound object made by its record, as an animation makes it, joined to the test animation and
+    // updated by every later Frame. out stays null when the record makes no sound object.
+    void Add(const std::string& name, const std::vector<CKey>& ids, const std::vector<CKey>& actions,
+             CSoundObject*& out) {
+        out = nullptr;
         // Sound ids and actions go into two separate key lists of the record, and both lists hold
         // each value for its duration.
-        THolder<CSoundObjectData> record(new CSoundObjectData("_sound"));
+        THolder<CSoundObjectData> record(new CSoundObjectData(name));
         for (const CKey& k : ids)
             record->GetIDResourceKeys()->Get().push_back({k.value, PARAM_KIND_HOLD, k.duration});
         for (const CKey& k : actions)
@@ -57,19 +61,28 @@
         // the checks below.
         TObjectAnimationPtr made = record->CreateObject();
         ASSERT_TRUE(made);
-        object = made;
-        sound = dynamic_cast<CSoundObject*>(made.Get());
-        ASSERT_NE(sound, nullptr);
+        out = dynamic_cast<CSoundObject*>(made.Get());
+        ASSERT_NE(out, nullptr);
         // Joining the animation ties the object to the clock; a detached object restarts nothing,
         // as FollowsOnlyAnActiveAttachedAnimation checks.
-        object->SetAnimation(animation);
-    }
-    // The animation's time moves on by dt and the sound object follows it.
+        made->SetAnimation(animation);
+        objects.push_back(made);
+    }
+    // The object most checks use. Objects made before stay in the animation, but Frame no longer
+    // updates them.
+    void Make(const std::vector<CKey>& ids, const std::vector<CKey>& actions) {
+        objects.clear();
+        Add("_sound", ids, actions, sound);
+        ASSERT_NE(sound, nullptr);
+        object = objects.back();
+    }
+    // The animation's time moves on by dt and the sound objects follow it.
     void Frame(float dt) {
-        // The clock moves before Update so the object reads the new time, and the device advances
+        // The clock moves before Update so the objects read the new time, and the device advances
         // last so a sound started in this frame plays dt ms.
         clock->now += dt;
-        object->Update(dt);
+        for (TObjectAnimationPtr& each : objects)
+            each->Update(dt);
         Advance(dt);
     }
     // Runs whole frames only while one more fits, so RunTo(300) from 0 with dt 20 runs 15 frames,
@@ -82,6 +95,7 @@
     // Declared before animation, which is initialised from it.
     CClockAnimation* clock = new CClockAnimation;
     TAnimationPtr animation = TAnimationPtr::From(static_cast<IAnimation*>(clock));
+    std::vector<TObjectAnimationPtr> objects;  // what Frame updates, in the order of joining
     TObjectAnimationPtr object;
     CSoundObject* sound = nullptr;
 };
@@ -127,6 +141,65 @@
     EXPECT_EQ(channels.Count("resume", channel), 1);
     EXPECT_EQ(channels.plays.size(), 1u) << "resumed instead of started anew";
     EXPECT_EQ(sound->GetMode(), SOUND_ACTION_PLAY);
+    // The pause came before any of the 60 ms had played; the frames at 220 and 240 played 40.
+    EXPECT_TRUE(IsPlaying(channel));
+    RunTo(280);
+    EXPECT_FALSE(IsPlaying(channel)) << "the rest plays out after the resume";
+    EXPECT_EQ(channels.plays.size(), 1u);
+}
+
+TEST_F(SoundObjectTest, DirectCallsPauseResumeAndStopAPlay) {
+    Make({{2, 2000}}, {{1, 2000}});
+    Frame(0);  // the play key
+    ASSERT_EQ(channels.plays.size(), 1u);
+    const HCHANNEL channel = sound->GetChannel();
+    // Through the interface, as a caller that does not know the sound object's class.
+    TSoundPtr control = TSoundPtr::From(object.Get());
+    ASSERT_TRUE(control);
+    control->Pause();
+    EXPECT_EQ(channels.Count("pause", channel), 1);
+    RunTo(200);
+    EXPECT_TRUE(IsPlaying(channel)) << "paused, not ended";
+    control->Resume();
+    EXPECT_EQ(channels.Count("resume", channel), 1);
+    Frame(20);  // 20 of the 60 ms
+    EXPECT_TRUE(IsPlaying(channel));
+    control->Stop();
+    EXPECT_FALSE(IsPlaying(channel));
+    RunTo(400);
+    EXPECT_EQ(channels.plays.size(), 1u) << "the held play key starts nothing again";
+}
+
+TEST_F(SoundObjectTest, DirectCallsStillReachAFinishedChannel) {
+    Make({{2, 2000}}, {{1, 2000}});
+    Frame(0);
+    RunTo(200);
+    ASSERT_EQ(channels.plays.size(), 1u);
+    const HCHANNEL channel = channels.plays[0].channel;
+    ASSERT_FALSE(IsPlaying(channel));
+    // Choosing a sound may stop a channel too, so only the stops from here on count.
+    const int stops = channels.Count("stop", channel);
+    sound->Pause();
+    sound->Resume();
+    sound->Stop();
+    EXPECT_EQ(channels.Count("pause", channel), 1);
+    EXPECT_EQ(channels.Count("resume", channel), 1);
+    EXPECT_EQ(channels.Count("stop", channel), stops + 1);
+    EXPECT_EQ(channels.plays.size(), 1u);
+}
+
+TEST_F(SoundObjectTest, ADirectPlayStartsTheChosenSoundAgain) {
+    Make({{2, 2000}}, {{1, 2000}});
+    Frame(0);
+    RunTo(200);  // the first play is over
+    ASSERT_EQ(channels.plays.size(), 1u);
+    GetGameProperties()->SetInt("SoundVolume", 25);
+    sound->Play();
+    ASSERT_EQ(channels.plays.size(), 2u);
+    EXPECT_EQ(channels.plays[1].stream, channels.plays[0].stream);
+    EXPECT_EQ(channels.plays[1].volume, 25);
+    EXPECT_EQ(channels.plays[1].channel, sound->GetChannel());
+    EXPECT_TRUE(IsPlaying(sound->GetChannel()));
 }
 
 TEST_F(SoundObjectTest, ANewSoundStopsTheLoopUntilTheNextPlayKey) {
@@ -151,6 +224,28 @@
     EXPECT_NE(channels.plays.back().stream, channels.plays.front().stream);
 }
 
+TEST_F(SoundObjectTest, TwoObjectsOnOneClockKeepTheirOwnChannels) {
+    // Sound 2 loops throughout; sound 3 starts at 0 and meets its stop key at 20.
+    Make({{2, 2000}}, {{2, 2000}});
+    CSoundObject* second = nullptr;
+    Add("_second", {{3, 2000}}, {{1, 20}, {4, 2000}}, second);
+    ASSERT_NE(second, nullptr);
+    Frame(0);
+    ASSERT_EQ(channels.plays.size(), 2u);
+    const HCHANNEL looped = sound->GetChannel();
+    const HCHANNEL stopped = second->GetChannel();
+    EXPECT_NE(looped, stopped);
+    Frame(20);
+    EXPECT_FALSE(IsPlaying(stopped)) << "stopped before its 40 ms were over";
+    EXPECT_TRUE(IsPlaying(looped));
+    EXPECT_EQ(second->GetMode(), SOUND_ACTION_STOP);
+    EXPECT_EQ(sound->GetMode(), SOUND_ACTION_LOOP);
+    RunTo(400);
+    EXPECT_GT(channels.plays.size(), 2u) << "the loop goes on";
+    for (size_t i = 2; i < channels.plays.size(); ++i)
+        EXPECT_EQ(channels.plays[i].stream, channels.plays[0].stream);
+}
+
 TEST_F(SoundObjectTest, FollowsOnlyAnActiveAttachedAnimation) {
     Make({{2, 2000}}, {{2, 2000}});
     object->SetActive(false);
@@ -166,6 +261,24 @@
     EXPECT_TRUE(IsPlaying(channel));
     RunTo(400);
     EXPECT_EQ(channels.plays.size(), 1u) << "a detached loop is not restarted";
+    EXPECT_FALSE(animation->FindObject("_sound"));
+    object->SetAnimation(animation);  // joined again, still inside the loop key
+    EXPECT_TRUE(animation->FindObject("_sound"));
+    Frame(20);
+    EXPECT_EQ(channels.plays.size(), 2u) << "the loop goes on after joining again";
+}
+
+TEST_F(SoundObjectTest, DetachLetsThePlayingSoundEnd) {
+    Make({{2, 2000}}, {{2, 2000}});
+    Frame(0);
+    ASSERT_EQ(channels.plays.size(), 1u);
+    const HCHANNEL channel = sound->GetChannel();
+    object->Detach();
+    EXPECT_FALSE(object->GetAnimation());
+    EXPECT_TRUE(IsPlaying(channel));
+    RunTo(400);
+    EXPECT_FALSE(IsPlaying(channel));
+    EXPECT_EQ(channels.plays.size(), 1u);
 }
 
 TEST_F(SoundObjectTest, NegativeOrMissingSoundsPlayNothing) {
@@ -187,6 +300,22 @@
     EXPECT_EQ(channels.plays.size(), 1u);
 }
 
+TEST_F(SoundObjectTest, OneObjectStopsAloneAndTheAnimationStopsTheRest) {
+    Make({{2, 2000}}, {{1, 2000}});
+    CSoundObject* second = nullptr;
+    Add("_second", {{3, 2000}}, {{1, 2000}}, second);
+    ASSERT_NE(second, nullptr);
+    Frame(0);
+    ASSERT_EQ(channels.plays.size(), 2u);
+    sound->Stop();
+    EXPECT_FALSE(IsPlaying(sound->GetChannel()));
+    EXPECT_TRUE(IsPlaying(second->GetChannel()));
+    animation->StopSounds();
+    EXPECT_FALSE(IsPlaying(second->GetChannel()));
+    RunTo(200);
+    EXPECT_EQ(channels.plays.size(), 2u) << "neither play key starts its sound again";
+}
+
 TEST_F(SoundObjectTest, AnAnimationOfThePackPlaysItsSound) {
     THolder<IAnimationData> data = CResource::Instance()->FindAnimationData("effects.jingle");
     ASSERT_TRUE(data);
